When the whole-table tests read captured rows, their checks stop short at the edges. If the conversion refuses a value, nothing verifies that the dataset also withholds it as ready text, a date or decodable hex digits. A captured NULL is not compared with what the column's form says, and neither are reals or raw bytes. An odd number of hex digits is not rejected outright. Literals may be written straight from these captures, so a disagreement could copy wrong data. Please cover these cases, and add tables holding just NULLs, empty texts and empty BLOBs.

In its captured mode, `Values` converts each captured value with `ConvertCaptured` and then compares the other ways the dataset offers the same value: `CapturedText`, `CapturedHexDigits`, `CapturedDateTime` and the column's `CapturedForm`. A reader may write a literal from any of these without converting, so a disagreement between them and the conversion would mean different data in the destination.

The first gap is the refused value. `ConvertCaptured` runs before all of those comparisons, and when it raises `EFieldValueError` control goes straight to the catch, which records only "refused: " and the message. If `CapturedText` happily handed out a text that the conversion refuses, no check would notice. The contract in the dataset header is explicit: `CapturedText` answers false where the conversion would refuse the bytes, and `CapturedDateTime` answers false for anything that is not exactly that moment.

The second gap is in the form check. Its condition requires `v.Length != form.NullLength`, so a captured NULL skips the block entirely. Inside the block only `csText` and `csInteger64` are compared. Take a NULL in a column whose form has `DataKind` 0 and `NullLength` -1, captured with `Kind` 0 and `Length` -1. Today the condition is false and nothing is compared, even if the conversion gave 0. With the new check `IsNull(value)` must hold, so a 0 there fails the test and names the field.

The third gap is smaller. For hex digits the buffer gets `chars.size() / 2` bytes, which rounds down. Given the three digits "41A", the buffer has room for one byte, and whether the check fails depends on how `DecodeHex` treats the leftover digit. The header promises two digits a byte, so I test that the count is even first. The three digits then fail at once, because 3 % 2 is 1, and `DecodeHex` is never called on them.

I put the form comparison into a function of its own, `ExpectFormTells`, because it now has several branches and `Values` is already deeply nested. It returns early for `csUnknown`, since that shape promises nothing, and for any value whose `Kind` is not the form's `DataKind`. A `csOther` column still gets the NULL check, because the contract states the NULL length independently of the shape and leaves untold just the values of length 0 or more.

For texts I keep the comparison as it stands, including the `std::min` that bounds the view by `Bytes`, so that check loses nothing. For `csInteger64` the present code copies eight bytes without asking whether `Bytes` has them. With four bytes it would read past the string's contents and compare whatever it found. The new code asserts the size first, so four bytes fail against the eight required. `csReal` gets the same guard, then compares the double itself. A captured 0.5 matches neither shape test today; now it has to come back as the double 0.5.

For `csBytes` the contract speaks only where `Length` is at most the size of `Bytes`, so I compare only when the view holds the full length. I leave the remaining shapes alone. The decimal and date shapes depend on parsing rules that I would have to repeat in the test, and a second copy of those rules would be a poor reference. I considered a check for the 32-bit and integer-text shapes too, but I would guess that they serve other servers' drivers rather than this table reader, and that still has to be checked.

For the refused value I add `ExpectRefusedKeptBack`, called from the catch when `captured` is set. It expects no text and no moment. Hex digits need more care, because the header allows the dataset to hand out digits where the conversion raises, provided that they are not really hex digits. The check therefore fails only if the digits are even in number and decode. It also expects that the form does not describe the refused value as NULL, since a reader following the form would silently write NULL where an error is due.

I stop there on refusals. A refused text can legitimately have the shape `csText`, because the form excludes ill-formed UTF-8 by its own condition, so a blanket rule that no form may describe a refused value would be wrong. The uncaptured path needs nothing: `ReadValue` has no captured value to hand out by another route, and the call is guarded by `captured`. The recorded strings stay the same in both modes, so the comparison of the whole read with the row by row read is unaffected.

The calls sit in the loop that both reads share, so the row by row read is held to the same rules as the whole read. This matters because the reference itself could be wrong: if both reads handed out a refused text, comparing them with each other would show no difference.

The tables deserve the same edges. The case list has an empty table but none whose values are all NULL, and no case there is devoted to zero lengths. I add one row of four NULLs across INTEGER, TEXT, REAL and BLOB, and three rows mixing '' and x'' with NULLs. The second is the sharper one, because a length of 0 and the NULL length are easy to confuse. Every value in both is one that its column admits, so the whole read should be taken.

The test that changes a table between its open and its first look already sets NULLs at keys 1, 15 and 30. I add a change that sets all five non-key columns to NULL in all rows, leaving just the keys. The columns were probably described while they still held values, so the form promised at the open meets nothing but NULLs. NULL belongs to any kind, so I expect "taken", as with the existing NULL change, and both the read and the captured mode must match the reference.

@@ -98,9 +98,61 @@
 
 std::string Shown(const TVariant& value) { return std::to_string(value.index()) + ":" + VariantToText(value); }
 
+// What the column's form tells of a captured value is what ConvertCaptured gave for it: NULL at
+// the form's NULL length, else the value of its bytes (texts, 64-bit integers, reals and bytes;
+// the other shapes are not looked at).
+void ExpectFormTells(const TCapturedForm& form, const TCapturedValue& v, const TVariant& value,
+                     const std::string& where)
+{
+    if (form.Shape == csUnknown || v.Kind != form.DataKind)
+        return;
+    if (v.Length == form.NullLength) {
+        EXPECT_TRUE(IsNull(value)) << where;
+        return;
+    }
+    if (v.Length < 0)
+        return;
+    const std::string_view held(v.Bytes.data(), std::min<std::size_t>(v.Bytes.size(), v.Length));
+    if (form.Shape == csText) {
+        const std::string* text = std::get_if<std::string>(&value);
+        EXPECT_TRUE(text && *text == held) << where;
+    } else if (form.Shape == csInteger64) {
+        std::int64_t n = 0;
+        ASSERT_GE(v.Bytes.size(), sizeof n) << where;
+        std::memcpy(&n, v.Bytes.data(), sizeof n);
+        EXPECT_EQ(Shown(value), Shown(TVariant(n))) << where;
+    } else if (form.Shape == csReal) {
+        double d = 0;
+        ASSERT_GE(v.Bytes.size(), sizeof d) << where;
+        std::memcpy(&d, v.Bytes.data(), sizeof d);
+        const double* real = std::get_if<double>(&value);
+        EXPECT_TRUE(real && *real == d) << where;
+    } else if (form.Shape == csBytes && held.size() == static_cast<std::size_t>(v.Length)) {
+        const TBytes* bytes = std::get_if<TBytes>(&value);
+        EXPECT_TRUE(bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == held)
+            << where;
+    }
+}
+
+// A captured value that ConvertCaptured refused is not handed out in place either: no text, no
+// date text, no hex digits that decode; nor does its form tell it as NULL.
+void ExpectRefusedKeptBack(const TDataSet& rows, int i, const TCapturedValue& v, const std::string& where)
+{
+    std::string_view chars;
+    EXPECT_FALSE(rows.CapturedText(i, v, chars)) << where;
+    EXPECT_FALSE(rows.CapturedDateTime(i, v, chars)) << where;
+    if (rows.CapturedHexDigits(i, v, chars)) {
+        TBytes decoded(chars.size() / 2);
+        EXPECT_FALSE(chars.size() % 2 == 0 && DecodeHex(chars, decoded.data())) << where;
+    }
+    const TCapturedForm form = rows.CapturedForm(i);
+    EXPECT_FALSE(form.Shape != csUnknown && v.Kind == form.DataKind && v.Length == form.NullLength) << where;
+}
+
 // Every value of the table, read by ReadValue, and captured and converted (with what the capture
-// tells of it: its text in place, hex digits, date text, and the value its form gives), whole
-// read on or off. afterOpen runs between the open and the first look at the rows.
+// tells of it: its text in place, hex digits, date text, and the value its form gives; none of
+// them for a refused value), whole read on or off. afterOpen runs between the open and the first
+// look at the rows.
 std::vector<std::string> Values(TODBCDatabase& db, const std::string& table, bool whole, bool captured,
                                 const std::function<void()>& afterOpen = {})
 {
@@ -134,27 +186,21 @@
                 }
                 if (rows->CapturedHexDigits(i, v, chars)) {
                     TBytes decoded(chars.size() / 2);
-                    EXPECT_TRUE(DecodeHex(chars, decoded.data()) && bytes && *bytes == decoded) << table << " field " << i;
+                    EXPECT_TRUE(chars.size() % 2 == 0 && DecodeHex(chars, decoded.data()) && bytes && *bytes == decoded)
+                        << table << " field " << i;
                 }
                 if (rows->CapturedDateTime(i, v, chars)) {
                     EXPECT_TRUE(std::holds_alternative<TTimestamp>(value) && chars.size() == 19) << table << " field " << i;
                 }
                 const TCapturedForm form = rows->CapturedForm(i);
-                if (v.Kind == form.DataKind && v.Length != form.NullLength && v.Length >= 0) {
-                    const std::string_view held(v.Bytes.data(), std::min<std::size_t>(v.Bytes.size(), v.Length));
-                    if (form.Shape == csText) {
-                        EXPECT_TRUE(text && *text == held) << table << " field " << i;
-                    }
-                    if (form.Shape == csInteger64) {
-                        std::int64_t n = 0;
-                        std::memcpy(&n, v.Bytes.data(), sizeof n);
-                        EXPECT_EQ(Shown(value), Shown(TVariant(n))) << table << " field " << i;
-                    }
-                }
+                ExpectFormTells(form, v, value, table + " field " + std::to_string(i));
                 const std::string shown = Shown(value) + " form " + std::to_string(form.Shape);
                 values.push_back(shown);
             } catch (const EFieldValueError& error) {
                 values.push_back(std::string("refused: ") + error.what());
+                if (captured)
+                    ExpectRefusedKeptBack(*rows, i, row.at(static_cast<std::size_t>(i)),
+                                          table + " field " + std::to_string(i));
             }
         }
     }
@@ -236,6 +282,12 @@
     const std::vector<TCase> cases{
         {"one row of one column", {"CREATE TABLE t (a INTEGER)", "INSERT INTO t VALUES (7)"}, "taken"},
         {"empty", {"CREATE TABLE t (a INTEGER, b TEXT)"}, "not tried"},
+        {"one row of NULLs alone",
+         {"CREATE TABLE t (a INTEGER, b TEXT, c REAL, d BLOB)", "INSERT INTO t VALUES (NULL, NULL, NULL, NULL)"},
+         "taken"},
+        {"empty texts and BLOBs beside NULLs",
+         {"CREATE TABLE t (a TEXT, b BLOB)", "INSERT INTO t VALUES ('', NULL), (NULL, x''), ('', x'')"},
+         "taken"},
         {"values past the first buffer",
          {"CREATE TABLE t (a TEXT, b BLOB, c DATETIME)",
           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 20) "
@@ -311,6 +363,7 @@
             {"a real column given a BLOB", "UPDATE t SET c = x'00ff' WHERE k = 15", "no row"},
             {"NULLs put in", "UPDATE t SET a = NULL, b = NULL, c = NULL, d = NULL, e = NULL WHERE k IN (1, 15, 30)",
              "taken"},
+            {"every value but the keys NULL", "UPDATE t SET a = NULL, b = NULL, c = NULL, d = NULL, e = NULL", "taken"},
             {"rows taken out", "DELETE FROM t WHERE k % 3 = 0", "taken"},
             {"emptied", "DELETE FROM t", "no row"},
             {"grown far past the look's rows",
